The description benchmarks time loading a description file but not writing one, so a slowdown in the library's writer goes unnoticed. Please add a benchmark named description/write/library that times writing a database as description text and reports throughput for the text written.

The opening comment limits these benchmarks to loading, and the three registrations match it: load/library, load/floor and load/parse. The library also offers WriteDescriptions, which turns a DeviceList into the text of a description file. None of the three names measures it, so a writer that becomes twice as slow changes no result here. Today a run filtered to description/write selects nothing from this group. With the new registration it selects description/write/library, because Register puts "description/" in front of the name.

The main choice is where the database comes from. I fill it with fixture.data.Load(), which goes through the library's setters, instead of parsing XML first. That way a fault in the loader cannot affect the writer's result, and no fault check is needed. The database is built before the loop and destroyed after it, so neither is timed. It is rebuilt whenever the benchmark library calls the function again. That costs some waiting but does not distort the result. Keeping a finished tree in the shared fixture would avoid the rebuild, but the load benchmarks would then probably carry memory that they never use.

Throughput needs care. The writer leaves out default values, so its text need not be as long as the XML that the load benchmarks read, and using that XML's size could give a wrong rate. I therefore add up the size of each text produced. For example, 100 iterations that each write 1,000,000 bytes report 100,000,000 bytes. The string is destroyed inside the loop, so its release is timed. It is a single buffer, and pausing the timer for it would probably cost more accuracy than it gains.

Writing is a subject of its own, not a fourth variant of load, because names that differ only in the variant are meant to do the same work. The comment about "these three" therefore has to say that it means the load names, and the opening comment has to mention writing. I add no floor for the writer, since choosing a fair minimum is a separate question. A check should confirm that the new name is registered and reports a non-zero byte rate, and that the three load names are still there.

@@ -1,5 +1,5 @@
 // Loading a description file, compared with parsing the same XML and then setting the same values through the library's
-// setters.
+// setters. Writing a description file is measured on its own, without a floor.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +131,21 @@
   }
 }
 
+/// The database is filled through the setters, so the loader plays no part in the result.
+void Write(benchmark::State& state) {
+  const Fixture& fixture = bench::FixtureOf<Fixture>(state);
+  const DeviceListOwner database = fixture.data.Load();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // The text is destroyed inside the loop, so its release is timed here.
+    const std::string text = plddb::WriteDescriptions(*database);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  // The writer leaves out defaults, so its text need not be as long as fixture.xml.
+  state.SetBytesProcessed(bytes);
+}
+
 void Register(const std::string& name, void (*function)(benchmark::State&)) {
   auto* const benchmark = benchmark::RegisterBenchmark(("description/" + name).c_str(), function);
   // FixtureOf reads this argument as range(0), so all three variants at one size share a single
@@ -142,8 +157,9 @@
 }  // namespace
 
 void RegisterDescriptions() {
-  // The names follow the AREA/SUBJECT/VARIANT scheme, so these three compare as one benchmark.
+  // The names follow the AREA/SUBJECT/VARIANT scheme, so the three of "load" compare as one benchmark.
   Register("load/library", Parse);
   Register("load/floor", ParseAndLoad);
   Register("load/parse", ParseAlone);
+  Register("write/library", Write);
 }
